The boss battle benchmarks report one time for a whole frame of the first phase and one for a whole frame of the last phase. When either gets near the 10 us goal, nothing says whether the boss's own step, the effect control step or the effect drawing step is responsible. For both phases I want an additional benchmark that runs the same frame and reports the mean time per frame of each part, including the benchmark's own frame start. The two existing benchmarks must keep their names, counters and measured work, so that their figures stay comparable.

Both existing benchmarks time a frame as one block. The timed loop in BM_BossPhase0Frame calls boss_0_0_eff_func and then effects(), and the one in BM_BossPhase3Frame calls boss_bit_phase and then effects(). Since effects() itself consists of bench_frame_start, TsGrpExec and TsGrpExecDraw, each reported time is the sum of four quite different pieces of work.

The counters do not help with that. box, shield and box_dy for the first phase, and riding, carrier and bit0_dx for the last, confirm that the scene is the intended one. They say nothing about where the time goes. With a goal of under 10 us per frame, the first question after a slow result is which part grew, and today that needs a separate profiler run.

Suppose a first-phase frame spends 2 us in the boss step, 0.5 us in the frame start, 3 us in control and 4 us in drawing. Today the output is a single time of about 9.5 us. If control rises to 5 us, the output becomes about 11.5 us, and a rise in drawing of the same size would look identical. With the parts separated, the first case reads step_ns 2000, start_ns 500, ctrl_ns 3000 and draw_ns 4000. In the second case only ctrl_ns changes, to 5000.

I do not want to put clock reads into the existing loops. Five reads per frame are small but not free, and they would shift the two figures that the goal is stated for. So the whole-frame benchmarks keep exactly the calls they make now inside their timed loops, and the breakdown goes into two new benchmarks, BM_BossPhase0Split and BM_BossPhase3Split. The header comment says that the times of the new ones include the clock reads and that the goal applies to the whole-frame ones.

Another way would be one benchmark per part with manual timing, selected by an argument. The effect's frame only moves when the whole sequence runs, so each iteration would still have to execute everything while reporting a fraction of it. The library chooses the iteration count from the reported time, so a very cheap part would make the run take many times longer than its reported time suggests. Reading the clock between the parts of one run gives all four numbers at once, and they describe the same frames.

The shared loop is split_run, which takes the phase's step as a plain function pointer. It reads std::chrono::steady_clock before the step and after each of the four parts, and adds the differences to four sums. Adjacent parts share a time point, so no work between the first and the last read is left out of the sums. A captureless lambda is enough for each caller because g_work is a global. For the last phase the lambda also drops the result of boss_bit_phase, just as the existing loop does.

The sums are published as counters with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. For example, 1000 iterations with a total of 2,000,000 ns in the step give step_ns 2000. I prefer nanoseconds to microseconds here because the console output scales counters with suffixes, and a part of half a microsecond is easier to read as 500 than as 500m. The unit is in each counter's name, since the benchmark's own time stays in microseconds.

The frame start gets its own counter instead of being folded into control. bench_frame_start belongs to the benchmark and probably stands in for work that the main loop does in the game, so counting it as effect control would be misleading. Leaving it out would be worse: the four numbers would no longer account for the frame, and a reader comparing them with the whole-frame time would look for a missing part.

The new benchmarks must measure the same scene, so I do not want to copy the preparation. The five warm-up frames of the first phase move into shield_begin, and the bit and carrier preparation with its 40 warm-up frames becomes bits_begin. The closing counters and the call to done() go into shield_end and bits_end. Each pair of benchmarks then differs only in its timed loop, and a later change to the scene reaches both.

One detail follows from dividing the last phase that way. The bit0_dx counter subtracts w->pos[0], and w is a local of the preparation. In bits_end I take the body from g_work.obj instead, which is the same object that the box_dy counter of the first phase already uses. That is safe as long as it is read before done(), because done() unbinds the work, and the counters are all set before that call.

There are limits to what the split can say. The clock's own cost lands in the parts, so a part that takes only a few tens of nanoseconds is overstated. The sum of the four counters is also slightly below the benchmark's own time, because adding up the differences happens after the last read. Neither matters for deciding which part dominates a frame of several microseconds. If some script compares benchmark results against a fixed list of names, it still has to be checked that two extra entries are accepted.

Benchmarks have no assertions here, so what is worth checking is in the output. The new ones should show the same scene counters as their whole-frame counterparts, with box and shield or riding and carrier in the same state. The four part counters should add up to nearly the benchmark's own time, and the two existing entries should keep their names and their counters.

@@ -5,7 +5,11 @@
 // four bits riding their carrier (each placed on its riding node, acting on
 // the carrier's schedule) and the effect group's control and drawing steps. The effects
 // are the disc's (tools/disc/boss_battle.cpp), played from memory.
+// BM_BossPhase0Split and BM_BossPhase3Split run the same frames with the clock
+// read between the parts: the counters *_ns are each part's mean time per
+// frame. Their own times hold the clock reads; the goal is for the two above.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <vector>
 #include "battle/bhit.h"
 #include "battle/btl_boss.h"
@@ -77,6 +81,31 @@
   TsGrpExecDraw(&TsCtrlGrp3);
 }
 
+// The timed loop of a split benchmark: the boss's step, then the parts of
+// effects() one by one, each part's mean time left in a counter.
+void split_run(benchmark::State& state, void (*step)()) {
+  using Clock = std::chrono::steady_clock;
+  static const char* const names[4] = {"step_ns", "start_ns", "ctrl_ns", "draw_ns"};
+  Clock::duration sum[4] = {};
+  for (auto _ : state) {
+    Clock::time_point t[5];
+    t[0] = Clock::now();
+    step();
+    t[1] = Clock::now();
+    bench_frame_start(++g_frame);
+    t[2] = Clock::now();
+    TsGrpExec(&TsCtrlGrp3);
+    t[3] = Clock::now();
+    TsGrpExecDraw(&TsCtrlGrp3);
+    t[4] = Clock::now();
+    for (int i = 0; i < 4; ++i) sum[i] += t[i + 1] - t[i];
+  }
+  for (int i = 0; i < 4; ++i) {
+    const double ns = std::chrono::duration<double, std::nano>(sum[i]).count();
+    state.counters[names[i]] = benchmark::Counter(ns, benchmark::Counter::kAvgIterations);
+  }
+}
+
 void done() {
   boss_work_unbind(&g_work);
   effect_all_free();
@@ -84,24 +113,41 @@
   GameFlag = 0;
 }
 
-void BM_BossPhase0Frame(benchmark::State& state) {
+// The first phase with its shield effect running.
+void shield_begin() {
   body();
   for (int i = 0; i < 5; ++i) {
     boss_0_0_eff_func(&g_work, 0);
     effects();
   }
-  for (auto _ : state) {
-    boss_0_0_eff_func(&g_work, 0);
-    effects();
-  }
+}
+
+void shield_end(benchmark::State& state) {
   state.counters["box"] = g_work.bh ? 1 : 0;
   state.counters["shield"] = g_work.e0 ? 1 : 0;
   state.counters["box_dy"] = g_work.bh ? g_work.bh->pos_work[1] - g_work.obj->pos[1] : 0;  // at the corners' mean
   done();
 }
+
+void BM_BossPhase0Frame(benchmark::State& state) {
+  shield_begin();
+  for (auto _ : state) {
+    boss_0_0_eff_func(&g_work, 0);
+    effects();
+  }
+  shield_end(state);
+}
 BENCHMARK(BM_BossPhase0Frame)->Unit(benchmark::kMicrosecond);
 
-void BM_BossPhase3Frame(benchmark::State& state) {
+void BM_BossPhase0Split(benchmark::State& state) {
+  shield_begin();
+  split_run(state, [] { boss_0_0_eff_func(&g_work, 0); });
+  shield_end(state);
+}
+BENCHMARK(BM_BossPhase0Split)->Unit(benchmark::kMicrosecond);
+
+// The last phase with its four bits riding.
+void bits_begin() {
   _BATTLE_OBJECT* w = body();
   const s32 slots[4] = {1, 2, 11, 12};
   for (s32 i = 0; i < 4; ++i) {
@@ -124,16 +170,32 @@
     boss_bit_phase(&g_work);
     effects();
   }
-  for (auto _ : state) {
-    boss_bit_phase(&g_work);
-    effects();
-  }
+}
+
+void bits_end(benchmark::State& state) {
+  const _BATTLE_OBJECT* w = g_work.obj;
   state.counters["riding"] = g_work.proc2;
   state.counters["carrier"] = g_work.e4[0] ? 1 : 0;
   state.counters["bit0_dx"] = g_work.bit[0]->pos[0] - w->pos[0];  // on its riding node, off the body
   done();
 }
+
+void BM_BossPhase3Frame(benchmark::State& state) {
+  bits_begin();
+  for (auto _ : state) {
+    boss_bit_phase(&g_work);
+    effects();
+  }
+  bits_end(state);
+}
 BENCHMARK(BM_BossPhase3Frame)->Unit(benchmark::kMicrosecond);
+
+void BM_BossPhase3Split(benchmark::State& state) {
+  bits_begin();
+  split_run(state, [] { boss_bit_phase(&g_work); });
+  bits_end(state);
+}
+BENCHMARK(BM_BossPhase3Split)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 GH_BENCHMARK_MAIN_WITH_MEMORY()
